The tests here check damaged containers only through `OpenBytes` and `Open`, where damage is a fatal report. `TryOpenBytes`, the opening meant for saves that players exchange, has no check in this file, although a damaged save must never stop the program. Please cover it: the damage that is fatal today should answer false there and say what is wrong, with nothing left open. Truncated images, the creator rule, the empty container and a damaged save file's bytes should be covered too. The existing fatal checks must stay exactly as strict.

`DamagedContainerIsFatalNamingIt` is the place where this file describes what a damaged container looks like. It builds an image with two records, spoils it in six ways and expects `OpenBytes` to end in a fatal report with an exact head and detail. The save file test does the same once through `Open`, with 77 zero bytes. Both only pin the loud behaviour.

`PdbFile` also declares `TryOpenBytes`, whose contract is that of `OpenBytes`, except that damage answers false and the reason goes into an optional string. It exists for saves that players exchange, which must never stop the program. The fatal checks would all still pass if that promise broke, because none of these tests makes a quiet call. That is the gap I want to close.

The damage itself should not be described twice. The six cases, with their offsets and texts, currently sit inside one test as a local `Case` type and a local array. If I copied them into a second test, the two sets could drift apart, and then nothing would show that the quiet and the fatal opening agree on what counts as damage. So I move the cases to the anonymous namespace as `DamageCase` and `kDamageCases`, together with the image builder and the small step that cuts or patches a copy.

The fatal test then loops over the shared table and keeps its assertion as it is: the same name `OrvaneBase`, the same line numbers and the same full detail text. Its last part, where two equal offsets give an empty record, still starts from `good`, so that variable stays and is now filled by `TwoRecordImage`. Nothing about the fatal side becomes looser.

One case shows the difference. Setting byte 81 to 90 makes the first record start at offset 90, while the table ends at 94. Under the present lines this image only goes to `OpenBytes`, which must report that record 0 (id 1) starts at offset 90, inside the header and record table. With the new test the same image also goes to `TryOpenBytes`, which must return false and give that same explanation in `damage`.

I search for the explanation inside `damage` rather than comparing the whole string. The contract says that the string holds what is wrong, but it does not promise whether the database name or a lead-in comes before it. An exact comparison would pin a detail that nobody has specified, whereas a search still fails if the reason is missing or belongs to another case.

State matters as much as the return value. In each case I first open the good image on the same `PdbFile`, so that there is something to leave behind. After the damaged image is refused, `IsOpen` must be false and `ReadRecord(1)` must be null. Without that preparation, a fresh object would satisfy both checks trivially, and a leftover record from the previous container would go unnoticed.

The class keeps a `quiet_` member, so the quiet mode is state on the object and not just an argument. A plausible mistake is to leave it set after a refused container, which would turn the next `OpenBytes` into a silent false. I therefore call `OpenBytes` with the same damaged bytes right after the quiet calls and expect the full fatal report, including the line. Then the good image must open again, and its second record must have 10 bytes: eight bytes of data and two zeros, from offset 108 to 118.

The `damage` pointer is optional, so one refusal in each case leaves it out. That is a cheap way to exercise the null pointer. I also check that `damage` is still empty after the first good opening, which happens on a fresh object with a fresh string. I do not assert what the string holds after a success that follows a failure, because the contract does not settle it.

Exchanged files are likely to be damaged by truncation, and the table only has two cuts, at 77 and 90 bytes. A second test therefore tries each length from 1 to 107. Below 78 bytes the header is incomplete, and below 94 the table is. At 94 or 95 the first record's offset 96 lies past the end, and from 96 to 107 the second record's offset 108 does. With 100 bytes kept, for example, the present tests say nothing, while the new loop demands false with a reason.

There is a limit to what this format can detect, and I want the test to say so. The table stores offsets and no lengths, so a cut inside the last record still leaves a valid container. For 109 to 118 bytes kept, the opening must succeed, the first record must have 12 bytes and the second must have whatever remains. With 112 bytes kept, the second record has 4 bytes. I leave out a length of exactly 108, because whether an offset equal to the file size counts as past the end probably follows from the implementation, and I would have to check that first. For a similar reason the loop starts at one byte and not at an empty image.

Two neighbouring rules also belong to the quiet opening. A container without records is only its 78-byte header and must not be taken for a damaged one, so the empty container test opens it quietly as well and expects no damage text. A differing creator is an ordinary false, and a null creator accepts any container, so the creator test repeats those answers through `TryOpenBytes`. For the wrong creator I only check the return value, since the text in that situation is not specified.

The save file test already writes 77 zero bytes as `Save4.save` and expects `Open` to be fatal on them. I read those bytes back and pass them to `TryOpenBytes` with a null creator, which must answer false and mention that 77 bytes hold no header of 78. This puts both behaviours side by side for the same content. The test then goes on to open `Save1.save` as before, which also shows that the object remains usable.

I leave `TryOpen` out. It opens a database resource, which probably needs the resource system to be set up, and this fixture only has a store over a temporary folder. The memory variant needs no such setup, and it is the one that matters for saves. No new include is needed, since the helpers use only types that the file already works with. The comment at the top of the file should mention the quiet opening, so that a reader knows both kinds of answer are tested here.

@@ -1,8 +1,9 @@
 /*
  * Builds record containers with PdbWriter and reads them back with PdbFile, checking the byte
- * layout, lookup by id, the creator check and the reports on damaged input. Most tests pass the
- * image through memory with BuildImage and OpenBytes; the save file tests go through SFileStore
- * into a temporary folder. A container is a 78-byte header, a table of 8 bytes for each record,
+ * layout, lookup by id, the creator check and the reports on damaged input, fatal from OpenBytes
+ * and quiet from TryOpenBytes. Most tests pass the image through memory with BuildImage and
+ * OpenBytes; the save file tests go through SFileStore into a temporary folder. A container is a
+ * 78-byte header, a table of 8 bytes for each record,
  * then the record data. Numbers are stored with the high byte first, which the tests rely on when
  * they patch single bytes.
  */
@@ -35,6 +36,52 @@
 void SetCodes(PdbHeader& header, const char* type, const char* creator) {
   std::memcpy(header.type, type, 4);
   std::memcpy(header.creator, creator, 4);
+}
+
+// Two records with the ids 1 and 2. The table ends at 78 + 2 * 8 = 94. Each record has 8 bytes and
+// two zeros, so the first runs from 96 to 106, the second starts at 108 and the file ends at 118.
+Bytes TwoRecordImage(SFileStore& store) {
+  PdbWriter writer(nullptr, &store);
+  SetCodes(writer.header, "OrvW", "Orva");
+  const uint8_t data[8] = {};
+  writer.AddRecord(1, data, 8);
+  writer.AddRecord(2, data, 8);
+  return Image(writer);
+}
+
+// One way to damage the image of TwoRecordImage.
+struct DamageCase {
+  const char* what;
+  size_t cut;  // bytes kept, 0 = all
+  size_t at;
+  uint8_t value;
+  // Goes into the expected report head with "Core/PdbFile", so an edit that moves the check
+  // there needs this number changed too.
+  int line;
+  const char* damage;  // what the report says is wrong
+};
+
+// Each patched byte is the low or next byte of a stored number. Byte 77 makes the count 200,
+// whose table ends at 78 + 200 * 8 = 1678; byte 80 turns offset 96 into 256 + 96 = 352; byte 89
+// puts the second record at 95.
+const DamageCase kDamageCases[] = {
+    {"shorter than a header", 77, 0, 0, 131, "its 77 bytes hold no header of 78"},
+    {"record count beyond the file", 0, 77, 200, 142,
+     "the table of 200 records ends at 1678, past the end of its 118 bytes"},
+    {"table cut short", 90, 0, 0, 142, "the table of 2 records ends at 94, past the end of its 90 bytes"},
+    {"offset inside the table", 0, 81, 90, 156,
+     "record 0 (id 1) starts at offset 90, inside the header and record table"},
+    {"offset past the end", 0, 80, 1, 156,
+     "record 0 (id 1) starts at offset 352, past the end of its 118 bytes"},
+    {"offsets descending", 0, 89, 95, 156,
+     "record 1 (id 2) starts at offset 95, before record 0 at offset 96"},
+};
+
+// Zero means no cut and no patch, so byte 0 cannot be chosen as a target.
+Bytes ApplyDamage(Bytes image, const DamageCase& c) {
+  if (c.cut) image.resize(c.cut);
+  if (c.at) image[c.at] = c.value;
+  return image;
 }
 
 class Pdb : public ::testing::Test {
@@ -131,6 +178,12 @@
   ASSERT_TRUE(file.OpenBytes("empty", image, "Orva"));
   EXPECT_EQ(file.GetRecordCount(), 0);
   EXPECT_EQ(file.ReadRecord(0), nullptr);
+  // A missing table is no damage, so the quiet opening accepts the bare header too.
+  PdbFile quiet(nullptr, &store);
+  std::string damage;
+  EXPECT_TRUE(quiet.TryOpenBytes("empty", image, "Orva", &damage));
+  EXPECT_EQ(damage, "");
+  EXPECT_EQ(quiet.GetRecordCount(), 0);
 }
 
 TEST_F(Pdb, RecordIdIsTheLowSixteenBitsOfTheUniqueId) {
@@ -160,48 +213,18 @@
   EXPECT_FALSE(file.OpenBytes("b", orvs, "Orva"));
   EXPECT_TRUE(file.OpenBytes("b", orvs, "OrvS"));
   EXPECT_TRUE(file.OpenBytes("b", orvs, nullptr));
+  // The quiet opening judges the creator in the same way.
+  EXPECT_TRUE(file.TryOpenBytes("a", orva, "Orva"));
+  EXPECT_FALSE(file.TryOpenBytes("b", orvs, "Orva"));
+  EXPECT_TRUE(file.TryOpenBytes("b", orvs, "OrvS"));
+  EXPECT_TRUE(file.TryOpenBytes("b", orvs, nullptr));
 }
 
 TEST_F(Pdb, DamagedContainerIsFatalNamingIt) {
-  PdbWriter writer(nullptr, &store);
-  SetCodes(writer.header, "OrvW", "Orva");
-  const uint8_t data[8] = {};
-  writer.AddRecord(1, data, 8);
-  writer.AddRecord(2, data, 8);
-  // The table ends at 78 + 2 * 8 = 94. Each record has 8 bytes and two zeros, so the first runs
-  // from 96 to 106, the second starts at 108 and the file ends at 118.
-  const Bytes good = Image(writer);  // records at 96 and 108
-  struct Case {
-    const char* what;
-    size_t cut;  // bytes kept, 0 = all
-    size_t at;
-    uint8_t value;
-    // Goes into the expected report head with "Core/PdbFile", so an edit that moves the check
-    // there needs this number changed too.
-    int line;
-    const char* damage;  // what the report says is wrong
-  };
-  // Each patched byte is the low or next byte of a stored number. Byte 77 makes the count 200,
-  // whose table ends at 78 + 200 * 8 = 1678; byte 80 turns offset 96 into 256 + 96 = 352; byte 89
-  // puts the second record at 95.
-  const Case cases[] = {
-      {"shorter than a header", 77, 0, 0, 131, "its 77 bytes hold no header of 78"},
-      {"record count beyond the file", 0, 77, 200, 142,
-       "the table of 200 records ends at 1678, past the end of its 118 bytes"},
-      {"table cut short", 90, 0, 0, 142, "the table of 2 records ends at 94, past the end of its 90 bytes"},
-      {"offset inside the table", 0, 81, 90, 156,
-       "record 0 (id 1) starts at offset 90, inside the header and record table"},
-      {"offset past the end", 0, 80, 1, 156,
-       "record 0 (id 1) starts at offset 352, past the end of its 118 bytes"},
-      {"offsets descending", 0, 89, 95, 156,
-       "record 1 (id 2) starts at offset 95, before record 0 at offset 96"},
-  };
-  for (const Case& c : cases) {
+  const Bytes good = TwoRecordImage(store);  // records at 96 and 108
+  for (const DamageCase& c : kDamageCases) {
     SCOPED_TRACE(c.what);
-    Bytes bad = good;
-    // Zero means no cut and no patch, so byte 0 cannot be chosen as a target.
-    if (c.cut) bad.resize(c.cut);
-    if (c.at) bad[c.at] = c.value;
+    const Bytes bad = ApplyDamage(good, c);
     PdbFile file(nullptr, &store);
     EXPECT_FATAL_DETAIL(file.OpenBytes("OrvaneBase", bad, "Orva"),
                         OrvaneTest::FatalHead("Core/PdbFile", c.line),
@@ -213,6 +236,50 @@
   PdbFile file(nullptr, &store);
   ASSERT_TRUE(file.OpenBytes("OrvaneBase", equal, "Orva"));
   EXPECT_EQ(file.ReadRecord(1)->size, 0u);
+}
+
+// Players exchange saves, so the damage that is fatal above must only answer false here.
+TEST_F(Pdb, QuietOpenAnswersFalseAndSaysWhatIsWrong) {
+  const Bytes good = TwoRecordImage(store);
+  for (const DamageCase& c : kDamageCases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bad = ApplyDamage(good, c);
+    PdbFile file(nullptr, &store);
+    std::string damage;
+    // Opened first, so that a refusal has something to leave behind.
+    ASSERT_TRUE(file.TryOpenBytes("Save1.save", good, "Orva", &damage));
+    EXPECT_EQ(damage, "");
+    EXPECT_FALSE(file.TryOpenBytes("Save1.save", bad, "Orva", &damage));
+    EXPECT_NE(damage.find(c.damage), std::string::npos) << damage;
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.ReadRecord(1), nullptr);
+    EXPECT_FALSE(file.TryOpenBytes("Save1.save", bad, "Orva"));  // the text is optional
+    // The quiet mode ends with its call: the same object reports the damage as fatal again.
+    EXPECT_FATAL_DETAIL(file.OpenBytes("Save1.save", bad, "Orva"),
+                        OrvaneTest::FatalHead("Core/PdbFile", c.line),
+                        std::string("Damaged database \"Save1.save\": ") + c.damage);
+    ASSERT_TRUE(file.TryOpenBytes("Save1.save", good, "Orva"));
+    EXPECT_EQ(file.ReadRecord(2)->size, 10u);
+  }
+}
+
+TEST_F(Pdb, QuietOpenRefusesImagesCutBeforeTheLastRecord) {
+  const Bytes good = TwoRecordImage(store);
+  for (size_t kept = 1; kept < 108; ++kept) {
+    PdbFile file(nullptr, &store);
+    std::string damage;
+    const Bytes cut(good.begin(), good.begin() + kept);
+    EXPECT_FALSE(file.TryOpenBytes("Save1.save", cut, "Orva", &damage)) << kept;
+    EXPECT_NE(damage, "") << kept;
+  }
+  // The table stores no lengths, so a cut inside the last record only makes that record shorter.
+  for (size_t kept = 109; kept <= good.size(); ++kept) {
+    PdbFile file(nullptr, &store);
+    const Bytes cut(good.begin(), good.begin() + kept);
+    ASSERT_TRUE(file.TryOpenBytes("Save1.save", cut, "Orva")) << kept;
+    EXPECT_EQ(file.ReadRecord(1)->size, 12u) << kept;
+    EXPECT_EQ(file.ReadRecord(2)->size, kept - 108) << kept;
+  }
 }
 
 TEST_F(Pdb, SaveFileRoundTripInTheUserFolder) {
@@ -236,6 +303,11 @@
   EXPECT_FATAL_DETAIL(
       file.Open("Save4.save", nullptr, true), OrvaneTest::FatalHead("Core/PdbFile", 131),
       "Damaged database \"" + dir.path() + "/Save4.save\": its 77 bytes hold no header of 78");
+  // The same bytes opened quietly from memory only answer false.
+  const std::string cut = dir.ReadFile("Save4.save");
+  std::string damage;
+  EXPECT_FALSE(file.TryOpenBytes("Save4.save", Bytes(cut.begin(), cut.end()), nullptr, &damage));
+  EXPECT_NE(damage.find("its 77 bytes hold no header of 78"), std::string::npos) << damage;
   ASSERT_TRUE(file.Open("Save1.save", "OrvS", true));
   file.Close();
   EXPECT_FALSE(file.IsOpen());
